`brcam snap` silently replaces whatever already exists under the `-o` name, so a repeated command can destroy an earlier image. Add an opt-in `--no-overwrite` flag that refuses an existing name, before the camera is opened where possible. Without the flag, snapping keeps replacing files.

Today `Snap` fills `imagefiles::StackInfo` with the start properties and the compression only. `createNew` therefore keeps its default of false, and the writer's `Open` is documented as creating or replacing the file. If `cells.tif` holds yesterday's image, `brcam snap -o cells.tif` overwrites it, and `SnapOptions` has no field through which a user could ask for anything else.

The writers already support what is needed: with `createNew` set, a name that exists, also as a link, is refused with `FileExists`. Passing the flag on to `info.createNew` is therefore the core of the feature. On its own it would refuse only after the exposure, because the file is opened once a frame is in hand, and light spent on a sample cannot be taken back. I therefore also look at the name just before `context.session.Open()`, next to the check on the file ending, and throw the same `FileExists` type there. The early look alone would not be enough either, since another process can create the name during the exposure. That is why I keep both.

For the early look I use `symlink_status` rather than `status`, so a dangling link counts as taken, which matches the rule of `createNew`. I use the overload with an `error_code`: if the name cannot be examined, the check lets it pass and the writer decides when it opens the file. An OME-Zarr store is a folder, and an existing folder is refused in the same way.

With the flag and an existing `cells.tif`, the command now stops with "cells.tif: exists already, and --no-overwrite is given", probably with the same exit status as other write errors, and the old file is untouched. With the flag and a free name it snaps as usual. Tests should pin down both of these cases, a dangling link, an existing `.ome.zarr` folder, and that an existing file is still replaced when the flag is absent.

@@ -1,8 +1,10 @@
 // `brcam snap`: one frame saved to an image file.
 #include "tools/brcam/Commands.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "tools/brcam/CameraOptions.h"
 #include "tools/framefiles/FileSink.h"
@@ -33,6 +35,7 @@
     std::string output;
     std::string compression;  // OME-Zarr: "zstd" or "none"; empty for the default
     Shortcuts shortcuts;
+    bool noOverwrite = false;  // refuse an output name that exists already
 };
 
 // Refuses what it can before the exposure, then snaps, and opens the file only once a frame is in
@@ -41,6 +44,14 @@
     // An ending no writer takes fails before the camera is opened.
     imagefiles::FormatOf(options.output);
     const imagefiles::Compression compression = CompressionOf(options.compression, options.output);
+    // A name already taken fails here too, so no exposure is spent on it. A link counts as taken
+    // even when it points nowhere; a name that cannot be examined is left to the writer.
+    std::error_code unexamined;
+    if (options.noOverwrite &&
+        std::filesystem::exists(std::filesystem::symlink_status(options.output, unexamined))) {
+        throw imagefiles::FileExists(options.output +
+                                     ": exists already, and --no-overwrite is given");
+    }
     HostedCamera& camera = context.session.Open();
     ApplyShortcuts(camera, options.shortcuts);
     // Checked after the shortcuts, so the pixel size tested is the one in force for the snap; a
@@ -50,6 +61,8 @@
     imagefiles::StackInfo info;
     info.properties = StartProperties(camera);
     info.compression = compression;
+    // The writer refuses a name that was taken since the check above.
+    info.createNew = options.noOverwrite;
     standin::KeyValues tags = SnapTags(camera);
     // Tags and property stamp are both gathered before the exposure, so they describe the state
     // the snap starts from.
@@ -92,6 +105,8 @@
                      "Image file: .tif/.ome.tif (OME-TIFF), .ome.zarr, .png, .pgm or .ppm")
         ->required()
         ->check(OutputFile(false));
+    snap->add_flag("--no-overwrite", options->noOverwrite,
+                   "Refuse an output name that exists already instead of replacing it");
     AddCompressionOption(*snap, options->compression);
     AddShortcuts(*snap, options->shortcuts);
 }
